The game sets one style and one palette so that it looks the same on every desktop, but the icons in message boxes still come from the desktop's icon theme. An error box can therefore show a different sign on each machine, and the icon may have to be read from an image file first. Please give the error, warning, information and question icons one fixed look of the game's own. They should stay sharp at any size or screen density and need no image file. Other standard icons, including the toolbar overflow ones, should stay as they are.

The comment in `setUpApplication` states the aim: one style and one palette on every desktop, because a theme's own would change how the game looks. `GameStyle` carries the style half of that promise, and `gamePalette` carries the colours. Standard icons are the part that still gets through. `GameStyle::standardIcon` treats two values specially, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and hands everything else to `QProxyStyle::standardIcon`.

That fallback is where the desktop comes in. Fusion inherits its standard icons from Qt's common style, which asks the current icon theme first when the desktop names one, and falls back to Qt's own picture files otherwise. `QMessageBox` gets its sign by asking the style for `SP_MessageBoxCritical` or one of its three relatives. An error box is thus drawn in the game's palette and in Fusion, with a foreign icon in the middle of it.

There is also a loading cost. An icon that comes from a file makes Qt find something that can read the file, and the icons of a desktop theme are often SVG. The overflow icons already get special treatment for a related reason. For an error box, deferring the work as they do would gain nothing, because the box needs its icon as soon as it is made. The remedy is to have no file at all.

So I draw the icons with `QPainter` in a small icon engine, `BoxIcon`, and let `GameStyle::standardIcon` return it for the four message box values. The style is the right place because `QMessageBox` already asks there. The code that opens a box does not change: it still names `QMessageBox::Critical`, and the box still reports that icon.

The obvious alternative is to call `setIconPixmap` on the game's own boxes. I reject it for two reasons. It resets the box's `icon()` to `NoIcon`, which code or tests may well read, and it fixes only boxes that this program builds itself. A dialog supplied by Qt may open a plain `QMessageBox`, and that box should not bring the theme's icon back. A second alternative is a compiled-in picture with larger drawings for dense screens, but that needs new resource files, while four simple shapes need only code.

I cover all four signs and not just the error sign. The style serves the whole application, and an information or question box with a themed icon beside an error box with a fixed one would be a new inconsistency. The cost of the other three is small, because one engine shares the scaling, the colours and the stroke drawing between them.

The drawing uses a square of 48 units with its origin in the middle. The engine takes the shorter side of the rectangle it is given, divides it by 48 and scales the painter by the result. For a 48 by 48 request the scale is 1 and the centre is (24, 24), so the error cross runs between (16, 16) and (32, 32) before its round ends are added. The disc has a radius of 21 and a two-unit outline, so it reaches 22 units from the centre and leaves a margin of two units on each side.

On a screen with a device pixel ratio of 2, `QIcon` asks the engine for the size in device pixels, 96 by 96 for the same icon. The scale becomes 2 and the shapes are drawn afresh at that size, so nothing is blown up. I do not override `scaledPixmap`, because the base class passes the device size straight to `pixmap`, and `QIcon` then sets the ratio on the result. A request that is not square also works: for 32 by 16 the shorter side is 16, the scale is one third, and the sign sits undistorted around (16, 8).

`pixmap` needs its own implementation because the base version does not promise a transparent background. Mine fills the pixmap with transparency, paints, and ends the painter before returning, so that no painter is still active on a pixmap that is being handed back. An empty size returns a null pixmap at once, which avoids opening a painter on a null pixmap and the warnings that come with it.

`paint` can be called on a painter that belongs to somebody else, so it saves and restores the painter's state. In disabled mode it halves the opacity that the painter already has instead of setting a fixed value, so a caller that is painting something faded gets a consistent result. The other modes and the on/off state draw the normal icon, since a message box sign has no separate look for them.

The colours should stay readable on the light window background. The error sign is a white cross on dark red, and the warning is a black exclamation mark on amber with a dark edge, because amber alone would be faint against light grey. Information and question use a white mark on the blue that the palette already uses for `Highlight`. I give that blue one name, `GameBlue`, and use it in the palette row too. Its value remains 0xff1f6aa5 in the active and inactive groups, so the palette itself is unchanged.

With the present lines, `standardIcon(SP_MessageBoxCritical)` reaches the last return and yields whatever the theme or Qt supplies. With the new ones it yields a `BoxIcon` with the `Error` sign, whatever the theme. `standardIcon(SP_ToolBarHorizontalExtensionButton)` still yields a `DeferredStyleIcon`, and a value such as `SP_DialogOkButton` still goes to `QProxyStyle`. I turn the condition into a switch because there are now six special values with five different results.

The visible consequence is that error boxes look different from before on desktops with their own icon theme, and on a desktop without one the picture from Qt is replaced as well. That is the purpose, but any reference picture of an error box would have to be checked. The size of the icon should not move, because `QMessageBox` takes it from the style's pixel metric, which I leave alone. The comment on `GameStyle` claims that it draws exactly as Fusion, so it has to name the exception, and the comment in `setUpApplication` should mention the icons too.

A test should set an icon theme with a recognisable error picture, call `setUpApplication`, and check that the icon for `SP_MessageBoxCritical` does not change with the theme. At 48 by 48 and ratio 1, the centre pixel of the error icon should be white and the corner pixel fully transparent. I would also check that the four signs differ from each other, that a 96 pixel request returns 96 pixels, and that an empty size returns a null pixmap. Since `main`, the bench and the tests all go through `setUpApplication`, they all get the same icons without further work.

@@ -9,6 +9,7 @@
 #include "app/windowstates.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -17,6 +18,10 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -24,6 +29,9 @@
 #include <QStyleFactory>
 
 namespace {
+
+/// The game's blue, on which white reads well: selected text and the discs of message box icons.
+constexpr QRgb GameBlue = 0xff1f6aa5;
 
 /// One of the style's own icons, made only when first drawn or measured. The style reads its icons
 /// from files whose format it does not name, for which Qt loads every image plug-in it has (SVG,
@@ -73,16 +81,125 @@
     bool m_made = false;
 };
 
-/// Fusion, drawing exactly as Fusion; only the overflow buttons' icons are made when first needed.
+/// A message box's icon, drawn here instead of taken from the desktop's icon theme: a disc with a
+/// cross, an "i" or a question mark, or a triangle with an exclamation mark. It is the same on every
+/// desktop, drawn anew for each size, and no image file is read for it.
+class BoxIcon final : public QIconEngine {
+public:
+    enum class Sign { Error, Warning, Information, Question };
+
+    explicit BoxIcon(Sign sign) : m_sign(sign) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const Colours colours = coloursOf(m_sign);
+        const qreal scale = qMin(rect.width(), rect.height()) / Side;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() / 2);
+        painter->setPen(QPen(QColor::fromRgba(colours.edge), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(QColor::fromRgba(colours.fill));
+        if (m_sign == Sign::Warning)
+            painter->drawPolygon(QPolygonF({QPointF(0, -20), QPointF(22, 19), QPointF(-22, 19)}));
+        else
+            painter->drawEllipse(QPointF(0, 0), 21, 21);
+        drawMark(painter, QColor::fromRgba(colours.mark));
+        painter->restore();
+    }
+    QString key() const override { return QStringLiteral("BoxIcon"); }
+    QIconEngine *clone() const override { return new BoxIcon(*this); }
+
+private:
+    struct Colours {
+        QRgb fill, edge, mark;
+    };
+
+    /// The icon is drawn on a square of this many units, its origin in the middle.
+    static constexpr qreal Side = 48;
+
+    static constexpr Colours coloursOf(Sign sign)
+    {
+        switch (sign) {
+        case Sign::Error: return {0xffc62828, 0xff8e1b1b, 0xffffffff};
+        case Sign::Warning: return {0xfff0b400, 0xff8a5a00, 0xff000000};
+        case Sign::Information:
+        case Sign::Question: return {GameBlue, 0xff154a73, 0xffffffff};
+        }
+        return {};
+    }
+
+    /// The sign on the disc or triangle: its strokes and, for all but the cross, its dot.
+    void drawMark(QPainter *painter, const QColor &colour) const
+    {
+        QPainterPath strokes;
+        QPointF dot(0, 12);
+        switch (m_sign) {
+        case Sign::Error:
+            strokes.moveTo(-8, -8);
+            strokes.lineTo(8, 8);
+            strokes.moveTo(8, -8);
+            strokes.lineTo(-8, 8);
+            break;
+        case Sign::Warning:
+            strokes.moveTo(0, -8);
+            strokes.lineTo(0, 4);
+            break;
+        case Sign::Information:
+            strokes.moveTo(0, -3);
+            strokes.lineTo(0, 11);
+            dot = QPointF(0, -11);
+            break;
+        case Sign::Question: {
+            // From the left over the top to the lower right, then down to the middle.
+            const QRectF bow(-7, -14, 14, 14);
+            strokes.arcMoveTo(bow, 180);
+            strokes.arcTo(bow, 180, -230);
+            strokes.quadTo(0, 1, 0, 4);
+            break;
+        }
+        }
+        painter->strokePath(strokes, QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_sign == Sign::Error)
+            return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(dot, 3, 3);
+    }
+
+    Sign m_sign;
+};
+
+/// Fusion, drawing exactly as Fusion but for the message boxes' icons, which are the game's own
+/// (BoxIcon); the overflow buttons' icons are Fusion's, made when first needed.
 class GameStyle final : public QProxyStyle {
 public:
     GameStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStyleIcon(baseStyle(), which));
-        return QProxyStyle::standardIcon(which, option, widget);
+        switch (which) {
+        case SP_ToolBarHorizontalExtensionButton:
+        case SP_ToolBarVerticalExtensionButton: return QIcon(new DeferredStyleIcon(baseStyle(), which));
+        case SP_MessageBoxCritical: return QIcon(new BoxIcon(BoxIcon::Sign::Error));
+        case SP_MessageBoxWarning: return QIcon(new BoxIcon(BoxIcon::Sign::Warning));
+        case SP_MessageBoxInformation: return QIcon(new BoxIcon(BoxIcon::Sign::Information));
+        case SP_MessageBoxQuestion: return QIcon(new BoxIcon(BoxIcon::Sign::Question));
+        default: return QProxyStyle::standardIcon(which, option, widget);
+        }
     }
 };
 
@@ -164,7 +281,7 @@
         {QPalette::Window, 0xffefefef, 0xffefefef, 0xffefefef},
         {QPalette::Shadow, 0xff767676, 0xffb1b1b1, 0xff767676},
         // Qt's is lighter (0x308cc6): white on it would reach only 3.7:1.
-        {QPalette::Highlight, 0xff1f6aa5, 0xff919191, 0xff1f6aa5},
+        {QPalette::Highlight, GameBlue, 0xff919191, GameBlue},
         {QPalette::HighlightedText, 0xffffffff, 0xffffffff, 0xffffffff},
         {QPalette::Link, 0xff0000ff, 0xff0000ff, 0xff0000ff},
         {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff, 0xffff00ff},
@@ -188,6 +305,7 @@
     QApplication::setApplicationName(QStringLiteral("Zandavo"));
     QApplication::setWindowIcon(pictures::windowIcon(QStringLiteral(":/pictures/program.png")));
     // One style and one palette on every desktop: a theme's own would change how the game looks.
+    // The style brings the message boxes' icons too, which would else be the icon theme's.
     QApplication::setStyle(new GameStyle);
     QApplication::setPalette(gamePalette());
     accessibility::install();
